When more candidates pass minScore than the detector's list can hold, Detect keeps the first ones it meets and ignores the rest, even a stronger face found later. It should keep the highest-scoring candidates, so that lowering minScore cannot hide the best face.

Detect pushes a candidate only while m.candidates is below its capacity. Once the list is full, every later candidate is dropped without a look at its score. The list fills in anchor order, one output pair after the other, so whatever the second pair finds is the first to be lost. The best face is then picked with max_element from what was kept, so a stronger late candidate can neither win nor take part in the blend. minScore is a public member, and a caller who lowers it to find faint faces makes a full list more likely.

Letting the list grow would also fix this, but the present code deliberately avoids reallocating during a frame, and I want to keep that. Sorting all passing candidates would need a larger buffer as well. Instead, a full list gives up its weakest entry when the new candidate scores higher. The search for the weakest is linear, but it runs only after the list is full, so a frame whose candidates fit takes the same path as now. Finding the weakest and finding the best need the same comparison, so I name it once as ScoresLower and use it in both places.

Suppose the list is full with scores between 0.62 and 0.80, and a candidate with 0.95 arrives. Today it is discarded and the result carries the score 0.80. With the new rule it replaces the 0.62 entry, becomes best, and the result carries 0.95. If the late candidate scores 0.61 instead, the list stays as it is. A candidate that equals the weakest score does not replace it either, because the comparison is strict.

As long as the candidates fit, they are stored in the same order and the blend adds them up in the same order, so the result is the same. After a replacement the list is no longer in anchor order, but neither max_element nor the blend relies on that order. A test should run Detect on a picture with a clear face, once with the default minScore and once with minScore at 0, which probably overfills the list, and expect the same score both times. The box may differ slightly between the two, because weak overlapping candidates can join the blend.

@@ -47,6 +47,19 @@
 }
 
 float Sigmoid(float logit) { return 1.0f / (1.0f + std::exp(-std::clamp(logit, -100.0f, 100.0f))); }
+
+bool ScoresLower(const FaceDetection& a, const FaceDetection& b) { return a.score < b.score; }
+
+// Adds a candidate without growing the list past its capacity, so it never reallocates during a
+// frame. Once the list is full, a stronger candidate takes the place of the weakest one.
+void KeepStrongest(std::vector<FaceDetection>& candidates, const FaceDetection& d) {
+  if (candidates.size() < candidates.capacity()) {
+    candidates.push_back(d);
+    return;
+  }
+  const auto weakest = std::min_element(candidates.begin(), candidates.end(), ScoresLower);
+  if (ScoresLower(*weakest, d)) *weakest = d;
+}
 
 // Shared area over joint area, with boxes as left, top, width and height. Two 10x10 boxes shifted
 // by 5 share 50 of 150, about 0.33.
@@ -158,14 +171,13 @@
       d.box = {centre.x - w / 2, centre.y - h / 2, w, h};
       for (int p = 0; p < kFaceKeypointCount; ++p)
         d.keypoints[static_cast<size_t>(p)] = toPicture(v[4 + 2 * p], v[5 + 2 * p]);
-      // Stops at the capacity reserved in Load, so the list never reallocates during a frame.
-      if (m.candidates.size() < m.candidates.capacity()) m.candidates.push_back(d);
+      // Holds at most the capacity reserved in Load.
+      KeepStrongest(m.candidates, d);
     }
     anchorBase += static_cast<size_t>(count);
   }
   if (m.candidates.empty()) return std::nullopt;
-  const auto best = std::max_element(m.candidates.begin(), m.candidates.end(),
-                                     [](const FaceDetection& a, const FaceDetection& b) { return a.score < b.score; });
+  const auto best = std::max_element(m.candidates.begin(), m.candidates.end(), ScoresLower);
   // Blend every candidate that overlaps the best one, weighted by score.
   FaceDetection blended = *best;
   float total = 0;
